The check of the models folder compares a glTF buffer or image uri with a file's name character by character. glTF uris may be percent-encoded, and exporters commonly write a space as %20, so "oak bark.png" counts as unnamed even when the .gltf beside it refers to it as "oak%20bark.png". The same happens when the uri is written "./bark.png". Please make the check recognise files named in either of these forms, so that a correct model does not need its files renamed or its uris rewritten by hand. Uris that match today must keep matching.

namedByAGltf decides whether some .gltf in a folder names a given file. For each entry with a string uri, it compares that whole string with the bare file name using ==. That is correct only while the uri and the file name are spelled identically. A glTF uri is a URI reference, however, so the same file can be spelled in more than one way.

Two spellings matter in practice. The first is percent-encoding: a space may be written as %20, and a non-ASCII letter as the escapes of its UTF-8 bytes. The second is a leading "./", which means the .gltf's own folder and so changes nothing about which file is meant. For the file "oak bark.png" and the uri "oak%20bark.png", the present comparison sees two different strings and does not return true for that entry. The file then probably ends up reported as one that no .gltf names, although the model does use it.

I put the knowledge of uri spelling into a small function, decodedUri, which drops any leading "./" and turns each valid escape into its byte. A second function, uriNamesFile, answers the question the loop asks. The condition in namedByAGltf keeps its order: the object test, the contains test and the string test still come before get. The comparison is simply handed to uriNamesFile, so the loop does not take on the details of decoding.

I considered building a std::filesystem::path from the uri and comparing its normalised form with the file name. That would deal with "./", but it would not decode escapes. It would also send arbitrary uri text, including embedded data, through the platform's path conversion, which can depend on the system's narrow encoding. Working on strings keeps the comparison between the same kind of values as today. Encoding the file name instead would be worse, because exporters differ in which characters they escape and in the case of the hexadecimal digits, so one name has several encoded forms but each encoded form has one decoded name.

Everything that matches today has to keep matching, so uriNamesFile first tries the plain comparison and decodes only if that fails. This matters for a file whose real name contains an escape, such as "oak%20bark.png" on disk with the same text in the uri. Decoding alone would turn the uri into "oak bark.png" and lose that match. The cost is that this one uri is accepted as naming either file if both exist. That is lenient, but the check must not start refusing folders that it accepts now.

Malformed escapes need a defined result too. A '%' that is not followed by two hexadecimal digits is copied as it stands, so "100%.png" decodes to itself and "50%zz.png" does as well. The bound i + 2 < uri.size() makes sure both digits exist before they are read, and it still accepts an escape at the very end of the string. Embedded data costs one more linear pass over text that get already copies, which seems acceptable for an asset check.

With the new lines, "oak%20bark.png" decodes to "oak bark.png" and matches that file, and "./bark.png" becomes "bark.png" and matches "bark.png". The uri "tex/bark.png" still does not match "bark.png", because its folder stays part of the compared text. The escaped form "tex%2Fbark.png" decodes to the same path and does not match either. The comment beside the condition describes the comparison as being on the whole uri as written, so it has to change along with the condition.

A test should place a .gltf in a models folder next to "oak bark.png" and pin that the uri "oak%20bark.png" is accepted, and likewise "./bark.png" for "bark.png". It should also pin that a uri and a file which both literally contain "%20" still match, that a stray '%' is harmless, and that "tex/bark.png" does not claim "bark.png". The model loader has its own handling of uris, which probably decodes escapes when it opens the files. That still has to be checked, since this function only decides whether a file is named.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace df {
 
@@ -48,6 +51,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The relative path a glTF uri stands for: without a leading "./", and with each percent escape
+// ("%20") turned into its byte. A '%' without two hexadecimal digits after it is kept as it is.
+std::string decodedUri(std::string_view uri) {
+    while (uri.starts_with("./")) uri.remove_prefix(2);
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = hexDigitValue(uri[i + 1]);
+            const int low = hexDigitValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += uri[i];
+    }
+    return path;
+}
+
+// The uri as written counts too, for a file whose own name contains something like "%20".
+bool uriNamesFile(const std::string& uri, const std::string& file) {
+    return uri == file || decodedUri(uri) == file;
+}
+
 // Whether some .gltf in `folder` names `file` as one of its buffers or images.
 bool namedByAGltf(const std::filesystem::path& folder, const std::string& file) {
     // With the error code, a folder that can't be opened yields an empty loop instead of an
@@ -67,10 +104,10 @@
             for (const nlohmann::json& item : *it) {
                 // The order of the tests matters: indexing a const object by a missing key is
                 // undefined, and get on a value that isn't a string throws. Entries with embedded
-                // data may have no uri at all. The whole uri is compared with a bare file name, so
-                // "tex/bark.png" does not match "bark.png".
+                // data may have no uri at all. Folders in the uri are part of the comparison with the
+                // bare file name, so "./bark.png" matches "bark.png" but "tex/bark.png" does not.
                 if (item.is_object() && item.contains("uri") && item["uri"].is_string() &&
-                    item["uri"].get<std::string>() == file)
+                    uriNamesFile(item["uri"].get<std::string>(), file))
                     return true;
             }
         }
